The payload fuzz targets only check that two ordinary decodes of the same input agree. The salvage decode, which keeps the trusted top rows of a damaged or cut payload, is never run by them, although it exists for exactly the broken streams that fuzzing produces. Please have the targets salvage each non-empty image too. On the full payload, salvage must report the ordinary decode's status and, on success, the same pixels. Inputs should also be able to ask for a shortened payload, whose trusted rows must match. Seeds up to 64 by 64 must keep working unchanged.

The header comment states what the target checks today: the payload is decoded twice, and both decodes must agree. That finds crashes and state that leaks from one decode into the next, but it says nothing about salvaging. `salvagePayload` is declared in the pipeline header next to `decodePayload`, and it makes promises that a fuzzer can test. Its status is the plain decode's, `goodRows` is the image's height when that status is `Ok`, and the image holds every trusted row.

Damaged input is the normal case for a fuzzer and also the case salvage is written for, so this target is the natural place to check those promises. A wrong trusted row is worse than a refused image, because a caller would show it as good. A crash detector alone would not notice it, so the target needs explicit comparisons and not just one more call.

For the full payload I compare salvage with `decodePayload` and not with the result of the existing two decodes. The contract is written in terms of `decodePayload`'s `Status`, whereas `decodeLoadedPayload` hands back only a bool, and the reader layer may have its own idea of what counts as success. This costs one extra plain decode per input. With sides of at most 64 pixels, I accept that.

The shortened payload needs a different reference. Comparing it with a successful plain decode would work only for valid streams, and most mutated inputs are not valid. Both salvages, however, start from the same bytes, and each of them says how many rows it trusts. The rows that both trust, the minimum of the two `goodRows` values, must therefore be identical even when the full stream is itself damaged. Rows below that are unspecified, so I compare nothing there. I also leave the shortened payload's status alone, since the dropped bytes may legitimately change it.

The input has to choose the length of the shortened payload, and I do not want a new header byte, because an encoder's image block is meant to be usable as a seed as it is. The width and height bytes are taken modulo 65, which throws away their quotients. Each quotient is between 0 and 3, so the two together give 16 values, which I read as the number of sixteenths of the payload to drop. A byte of at most 64 has quotient 0, so a seed with sides up to 64 drops nothing. Its bytes still mean the same image and the same payload, and it simply gets the additional full salvage.

Take a width byte of 140, a height byte of 85 and 160 payload bytes. Under the present lines this is a 10 by 20 image, and the quotients 2 and 1 have no effect. Under the new lines it is still a 10 by 20 image, but the quotients combine to 9, so 160 * 9 / 16 = 90 bytes are dropped and the second salvage gets 70 bytes. If the full salvage trusts 20 rows and the shortened one 7, the first 7 rows must match. With width byte 10 and height byte 20 the image is the same, the value is 0 and there is no shortened salvage.

The slack needs care. Every payload must be followed by `kPayloadSlack` zero bytes, and the bit reader takes whole 32-bit words. Passing a smaller length over the same buffer would leave real payload bytes behind the end, which breaks the precondition and could hide a read past it. So the shortened payload is a copy with its own zeros behind it. The number of dropped bytes has to be computed before `payload.resize` adds the slack, or the sixteenths would count those zeros. The header passed to salvage keeps the full `payloadSize`, because a file that was cut short would also still carry its original size.

Some cases should end quietly. An image without pixel data has no rows to trust, so the salvage check returns before decoding anything, and it does the same when a record cannot be allocated. If either full decode reports `OutOfMemory`, I stop as well, since an allocation may fail in one call and succeed in the next without any contract being broken. For very small payloads the division can round down to zero dropped bytes, and then only the full salvage runs.

I keep the existing pair of decodes as it is and run the salvage check after both records are freed. The new check needs three records with the same layout and the header's format byte, so a small helper returning `DecodedImagePtr` makes them, and the early returns then release them without cleanup code. A violation ends in `__builtin_trap`, as the target's present failure does.

I leave `damageAt` unchecked. It is the byte the decoder had reached, and `takeWord` moves its cursor four bytes at a time, so it can probably lie a little past the end without anything being wrong. What a regression run should pin down is that valid seeds pass the full comparison in each family, and that the same seeds with 65, 130 or 195 added to a side byte, where it still fits in a byte, pass the shortened one.

@@ -9,8 +9,14 @@
 // 8 and at most 32 bits per pixel, and every descriptor of the head is given the family's
 // method with the model flag; context-model heads get the model flag cleared. So mutations
 // stay within the family. An encoder's image
-// block is therefore a seed as it is: its four header fields, then its payload. The payload is
-// decoded twice, and both decodes must agree.
+// block is therefore a seed as it is: its four header fields, then its payload.
+//
+// The payload is decoded twice, and both decodes must agree. Then it is salvaged: from all its
+// bytes, which must give the plain decode's status and, when that is Ok, its pixels; and cut
+// short, where the rows that both salvages trust must agree. The quotients by 65 of the width
+// and height bytes say how many sixteenths of the payload the cut drops, so a seed with sides
+// of at most 64 is not cut.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +36,8 @@
 constexpr bool kRangeCoded = PQZ2_FUZZ_FAMILY != 0;
 constexpr bool kModelFamily = PQZ2_FUZZ_FAMILY >= 2;
 constexpr int kModelMethod = PQZ2_FUZZ_FAMILY - 1;  // 1 or 2 for the model families
+constexpr int kSideValues = 65;                     // widths and heights are 0 to 64
+constexpr size_t kCutSteps = 16;                    // the cut drops 0 to 15 sixteenths
 
 // Keeps the head's descriptors within the family: bits 2-3 of a descriptor hold the method, bit 4
 // the model flag. The model families get their method with the model flag; the context model
@@ -49,13 +57,56 @@
     });
 }
 
+// A zeroed record of packed rows for the image of h; null when it cannot be made.
+DecodedImagePtr newRecord(const ImageHeader& h) {
+    DecodedImagePtr image(createDecodedImage(h.width, h.height, h.bitsPerPixel(), false, true));
+    if (image) image->format = h.format;
+    return image;
+}
+
+bool sameRows(const DecodedImage& a, const DecodedImage& b, uint32_t rows) {
+    return std::memcmp(a.data, b.data, size_t(rows) * a.rowBytes) == 0;
+}
+
+// Holds salvagePayload to its contract: on the whole payload (h.payloadSize bytes, then the
+// slack) against the plain decode, and without the last dropped bytes against the whole one.
+void checkSalvage(const ImageHeader& h, const std::vector<uint8_t>& payload, size_t dropped) {
+    const DecodedImagePtr plain = newRecord(h);
+    const DecodedImagePtr whole = newRecord(h);
+    const DecodedImagePtr cut = newRecord(h);
+    if (!plain || !whole || !cut || plain->dataSize == 0) return;
+
+    SalvagedRows wholeRows;
+    const Status status = decodePayload(*plain, h, payload.data(), h.payloadSize, nullptr);
+    const Status salvaged =
+        salvagePayload(*whole, h, payload.data(), h.payloadSize, nullptr, &wholeRows);
+    if (status == Status::OutOfMemory || salvaged == Status::OutOfMemory) return;
+    if (salvaged != status || wholeRows.goodRows > h.height) __builtin_trap();
+    if (status == Status::Ok &&
+        (wholeRows.goodRows != h.height || !sameRows(*plain, *whole, h.height)))
+        __builtin_trap();
+    if (dropped == 0) return;
+
+    // A copy, so that zero slack and not the dropped bytes follows the cut.
+    const size_t available = h.payloadSize - dropped;
+    std::vector<uint8_t> shortened(payload.data(), payload.data() + available);
+    shortened.resize(available + kPayloadSlack, 0);
+    SalvagedRows cutRows;
+    salvagePayload(*cut, h, shortened.data(), available, nullptr, &cutRows);
+    if (cutRows.goodRows > h.height ||
+        !sameRows(*whole, *cut, std::min(wholeRows.goodRows, cutRows.goodRows)))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     ImageHeader h;
-    h.width = uint16_t(data[0] % 65);
-    h.height = uint16_t(data[1] % 65);
+    h.width = uint16_t(data[0] % kSideValues);
+    h.height = uint16_t(data[1] % kSideValues);
+    // Each quotient is 0 to 3; together they choose one of the kCutSteps cuts.
+    const size_t cutSteps = size_t(data[0] / kSideValues) * 4 + size_t(data[1] / kSideValues);
     h.format = uint8_t(data[2] & (kFormatBitsMask | kFormatGrey));
     h.flags = uint8_t(kFlagCompressed | (data[3] & (kFlagPlaneTable | kFlagSeparatePlanes)));
     if (kRangeCoded) h.flags |= kFlagRangeCoded;
@@ -71,6 +122,7 @@
     if (kRangeCoded && bpp > 4 && bpp <= 32 && (h.flags & kFlagPlaneTable))
         keepWithinFamily(payload, (bpp + 7) / 8, (h.format & kFormatGrey) != 0);
     h.payloadSize = uint32_t(payload.size());
+    const size_t dropped = payload.size() * cutSteps / kCutSteps;
     payload.resize(payload.size() + kPayloadSlack, 0);
 
     // The same input decoded twice in one process gives the same result: nothing the first
@@ -86,5 +138,7 @@
     }
     freeDecodedImage(first);
     freeDecodedImage(second);
+
+    checkSalvage(h, payload, dropped);
     return 0;
 }
